Three edit window tests (trimming on save, the next note's position after a continue, and the undo step of an insertion) run their whole table of cases inside one test. A fatal check in the trimming or insertion table hides the remaining cases, and the continue test has to reset its fixture by hand. Each of these cases should run and be reported as a test of its own, under a readable name, starting from a fresh fixture. Keep the existing expectations, accept the changed test names, and also cover inner line ends when trimming, SortCont on with SortNew off, and the note a continue saves.

The three tests share one shape. Each declares a local array of cases, loops over it and builds an edit window per case, all inside a single TEST_F. GoogleTest therefore sees one test where there are really five, four or three, and the fixture around them is built only once.

The first cost is lost information. In the trimming test, ASSERT_TRUE on SaveMemo returns from the whole function when it fails. If the very first case, " \n \n\t", cannot be saved, nothing is learned about the ideographic space or about the character whose second byte is a backslash, although those are the interesting ones. The insertion test has the same problem: an ASSERT_EQ on the text after the insertion ends the loop, so a broken time stamp hides the calendar date and the phrase.

The second cost is state that runs from one case into the next. The trimming loop leaves each window open and each note in g_model.memoList, so the test has to fetch the newest record with std::prev on the list's end. That works, but it only says that the last record has the right text. It does not say that saving made exactly one record.

ContinueMovesTheNextNote shows the problem most plainly, because it calls TearDown and SetUp itself at the end of every pass. It has to, since the visible note of the first case would otherwise still exist in the second, whose point is that no visible note exists. Doing the framework's job by hand is fragile. Members of the fixture, such as the settings store and the temporary folder, are not rebuilt by those two calls, so the cases are less separate than they look.

GoogleTest already has the tool for this: value-parameterized tests construct a new fixture object for each parameter. I turn the three tests into TEST_P, with small fixture classes that derive from EditTest and WithParamInterface. Open, Type, Record and the rest of the fixture remain usable as they are, and nothing outside this source has to change.

I considered keeping the loops and moving each body into a helper function, so that a fatal check would leave only the helper. That would let later cases run after a failure, but the notes would still pile up and the continue test would still need its manual reset. Separate TEST_F functions would isolate the cases too, but they would copy the same body twelve times. The tables are good as tables; only the loop around them is wrong.

The cases move to named structs and vectors next to the menu table, because a parameter type has to exist outside the test body. Each case gets a name field, which replaces SCOPED_TRACE. CaseName hands that name to GoogleTest, so a failure in the second continue case reads NoVisibleNote instead of an index or the digits 011 from the old trace. GoogleTest accepts only letters, digits and underscores here and requires the names to be unique, so I write that down above the structs.

A struct without a stream operator is printed as raw bytes, and these structs hold pointers, so such a dump could differ from run to run and would help nobody. One constrained operator<< prints the name of any case that has a const char* name member. The constraint keeps it away from every other type that gets streamed. It needs C++20, which the program already relies on, as CPoint has a defaulted operator==.

For trimming, take the typed text "  x  y  \n". Today it is saved behind two other notes and the last record is compared with "  x  y". In its own test the expected text is the same, but the list must now hold exactly one record, and that record is the one compared. This is stricter than the old check that the list is not empty, and it is justified because the fixture begins without notes.

The trimming table has no case with line ends inside the text, although the test claims that nothing but the end is touched. I add "a\n\nb \n", which must be stored as "a\r\n\r\nb". The empty line in the middle survives, each inner line end becomes CR LF, and only the blank and the line end after b disappear. An implementation that trimmed each line or collapsed empty lines would fail on it or on the existing case with inner blanks.

For the continue test, the first case has SortCont 0, SortNew 1 and a note that is not secret, so the record starting at (80, 80) must move on to (0, 32767). With the secret flag set, the same settings give (100, 100). Both values stay as they are. The table lacks SortCont 1 together with SortNew 0. The comment above the test says that only SortCont off, SortNew on and a visible note lead to (0, 32767), so the expected position there is (100, 100).

I also let the continue test check that the list holds one note with the text "x" before it looks at the position. The position of the next note means little if the current one was never saved. The count is a fatal check, because reading the first record of an empty list would be undefined. I make no claim about where the saved note ends up, since SortNew may arrange it.

The insertion test keeps its sequence exactly: real key events for "typed ", the insertion, " after", then two undos by key and one through ID_EDIT_UNDO. With the time stamp, the text goes from "typed 09:05 after" to "typed 09:05", then to "typed " and finally to an empty string. The delete at the end of each pass can go, because every window now belongs to a fixture whose TearDown deletes it.

The visible side effect is in the test names. The three tests leave the EditTest suite, and their full names now consist of the instantiation prefix, the new suite, the test and the case. I use EditTest as the prefix, so a filter of EditTest* still finds them, while one written as EditTest.* does not. Whether the build selects tests by such a pattern still has to be checked. The test functions keep their names, so searching for them still works.

@@ -9,7 +9,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <concepts>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "doc/ProgramState.h"
 #include "edit/CAlarmBar.h"
@@ -27,6 +30,8 @@
 // Popup describe the expected menu bar, which the first test walks in step with the real one.
 // Tests that close a window call Settle before they look at its QPointer, because the deletion is
 // deferred. Tests that only need the saved note call SaveMemo directly and skip the closing.
+// Where a table lists cases that each need a window of their own, the test is parameterized: every
+// case then runs as a separate test with a fresh fixture, and a failure in one hides no other.
 struct Item {
     int id; // 0 = separator
     const char* text;
@@ -37,6 +42,27 @@
 struct Popup {
     const char* text;
     std::vector<Item> items;
+};
+
+// The cases of the parameterized tests. The name of a case becomes the last part of the test's
+// name, so it consists of letters and digits only and is unique within its table.
+struct TrimCase {
+    const char* name;
+    const char* typed;
+    const char* stored;
+};
+struct ContinueCase {
+    const char* name;
+    int sortCont, sortNew, secret;
+    // The position expected in the frame's own record, not in the note just saved.
+    CPoint next;
+};
+struct InsertionCase {
+    const char* name;
+    // Each case triggers its insertion through the input bar, by command, by calendar pick or by
+    // signal, as the bar itself would.
+    std::function<void(CEditFrame*)> insert;
+    const char* inserted;
 };
 
 // The part of a text after the tab is only what the menu displays; the keys are the shortcuts the
@@ -62,6 +88,36 @@
             { 57664, "ﾊﾞｰｼﾞｮﾝ情報(&A)...", {} } } },
 };
 
+const std::vector<TrimCase> kTrimCases = {
+    { "WhiteSpaceOnly", " \n \n\t", "" },
+    { "EveryKindOfWhiteSpace", "a \t\r\n\v\f", "a" },
+    { "LeadingAndInnerBlanks", "  x  y  \n", "  x  y" },
+    // The empty line in the middle stays; only what follows the b goes.
+    { "InnerLineEnds", "a\n\nb \n", "a\r\n\r\nb" },
+    // An ideographic space is text.
+    { "IdeographicSpace", "表　", "表　" },
+    // A character whose second byte is a backslash.
+    { "BackslashAsSecondByte", "ソ \n", "ソ" },
+};
+
+const std::vector<ContinueCase> kContinueCases = {
+    // The note just made is visible and unlocked.
+    { "VisibleNote", 0, 1, 0, { 0, 32767 } },
+    // Nothing to line up with.
+    { "NoVisibleNote", 0, 1, 1, { 100, 100 } },
+    { "SortContOn", 1, 1, 0, { 100, 100 } },
+    { "SortNewOff", 0, 0, 0, { 100, 100 } },
+    { "SortContOnAndSortNewOff", 1, 0, 0, { 100, 100 } },
+};
+
+// The inserted dates follow from the formats the test sets and from the fixture's clock.
+const std::vector<InsertionCase> kInsertionCases = {
+    { "TimeStamp", [](CEditFrame* f) { f->m_wndInputBar->OnCommand(IDC_TIMESTAMP); }, "09:05" },
+    { "CalendarDate", [](CEditFrame* f) { f->m_wndInputBar->OnCalendarPick(24); }, "06/24" },
+    { "Phrase", [](CEditFrame* f) { emit f->m_wndInputBar->insertText(QStringLiteral("X\r\nY")); },
+        "X\nY" },
+};
+
 // Portable text keeps the comparison free of the platform's own key names and of translation.
 QStringList Keys(const QAction* a)
 {
@@ -70,6 +126,26 @@
         out << k.toString(QKeySequence::PortableText);
     return out;
 }
+
+// Prints a case by its name; without this GoogleTest would dump the bytes of the struct, pointers
+// included.
+template <class Case>
+    requires std::same_as<decltype(Case::name), const char*>
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << c.name;
+}
+
+// Names the test of a case after the case instead of its index.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One suite for each kind of case, all on the common fixture.
+class EditTrimTest : public EditTest, public testing::WithParamInterface<TrimCase> { };
+class EditContinueTest : public EditTest, public testing::WithParamInterface<ContinueCase> { };
+class EditInsertionTest : public EditTest, public testing::WithParamInterface<InsertionCase> { };
 
 } // namespace
 
@@ -288,28 +364,19 @@
 
 // Trimming works on the end of the text alone: "  x  y  \n" keeps its leading and inner blanks. A
 // text of nothing but white space is stored as an empty string and still makes a note.
-TEST_F(EditTest, TrailingWhiteSpaceIsTrimmedAndNothingElse)
-{
-    const struct {
-        const char* typed;
-        const char* stored;
-    } cases[] = {
-        { " \n \n\t", "" }, { "a \t\r\n\v\f", "a" }, { "  x  y  \n", "  x  y" },
-        { "表　", "表　" }, // an ideographic space is text
-        { "ソ \n", "ソ" }, // a character whose second byte is a backslash
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        CEditFrame* f = Open(Record());
-        Type(f, QString::fromUtf8(c.typed));
-        // SaveMemo leaves the window open and adds a note per case, so the notes pile up over the
-        // loop and the newest is the last in the list.
-        ASSERT_TRUE(f->SaveMemo());
-        // Must hold before std::prev below, which is undefined on an empty list.
-        ASSERT_FALSE(g_model.memoList.IsEmpty());
-        EXPECT_EQ((*std::prev(g_model.memoList.end()))->m_text, ToCp932(QString::fromUtf8(c.stored)));
-    }
-}
+TEST_P(EditTrimTest, TrailingWhiteSpaceIsTrimmedAndNothingElse)
+{
+    const TrimCase& c = GetParam();
+    CEditFrame* f = Open(Record());
+    Type(f, QString::fromUtf8(c.typed));
+    ASSERT_TRUE(f->SaveMemo());
+    // The fixture starts without notes, so the one record is the note just saved. Fatal, because
+    // the first record is read below.
+    ASSERT_EQ(g_model.memoList.GetCount(), 1u);
+    EXPECT_EQ((*g_model.memoList.begin())->m_text, ToCp932(QString::fromUtf8(c.stored)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditTest, EditTrimTest, testing::ValuesIn(kTrimCases), CaseName<TrimCase>);
 
 // The frame must not keep a pointer to a note that is gone. Deleting the note takes its record off
 // the list, and saving then adds a new one with the text still held in the editor.
@@ -349,37 +416,26 @@
 // After a continue the frame holds the record of the next note, and its position is what each case
 // checks. All start at (80, 80). The plain step is 20 in both directions, to (100, 100); only with
 // SortCont off, SortNew on and a visible note does it become (0, 32767).
-TEST_F(EditTest, ContinueMovesTheNextNote)
-{
-    const struct {
-        int sortCont, sortNew, secret;
-        // The position expected in the frame's own record, not in the note just saved.
-        CPoint next;
-    } cases[] = {
-        { 0, 1, 0, { 0, 32767 } }, // the note just made is visible and unlocked
-        { 0, 1, 1, { 100, 100 } }, // no visible note: nothing to line up with
-        { 1, 1, 0, { 100, 100 } },
-        { 0, 0, 0, { 100, 100 } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sortCont << c.sortNew << c.secret);
-        Settings::SortCont = c.sortCont;
-        Settings::SortNew = c.sortNew;
-        CMemo rec = Record(80, 80);
-        // A secret note is hidden once made, which is how the second case ends up with no visible
-        // note.
-        rec.m_secret = c.secret;
-        CEditFrame* f = Open(rec);
-        Type(f, QStringLiteral("x"));
-        f->OnCommand(ID_EDIT_CONTINUE);
-        EXPECT_EQ(f->m_memo.m_pos, c.next);
-        // Run by hand so that the next case starts without notes or windows; otherwise the visible
-        // note of the first case would still be there for the second. SetUp must follow, since
-        // GoogleTest calls TearDown once more at the end.
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(EditContinueTest, ContinueMovesTheNextNote)
+{
+    const ContinueCase& c = GetParam();
+    Settings::SortCont = c.sortCont;
+    Settings::SortNew = c.sortNew;
+    CMemo rec = Record(80, 80);
+    // A secret note is hidden once made, which is how NoVisibleNote ends up without a visible note.
+    rec.m_secret = c.secret;
+    CEditFrame* f = Open(rec);
+    Type(f, QStringLiteral("x"));
+    f->OnCommand(ID_EDIT_CONTINUE);
+    // The next position only means something once the current note is saved. Where that note lies is
+    // not checked, since SortNew may arrange it.
+    ASSERT_EQ(g_model.memoList.GetCount(), 1u);
+    EXPECT_EQ((*g_model.memoList.begin())->m_text, "x");
+    EXPECT_EQ(f->m_memo.m_pos, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditTest, EditContinueTest, testing::ValuesIn(kContinueCases), CaseName<ContinueCase>);
 
 // Each continue saves the current text and keeps the same window for the next note. Quit closes
 // the window and drops what is in the editor, so "four" reaches neither the list nor the file.
@@ -513,51 +569,38 @@
 
 // The editor merges consecutive typing into one undo step: an insertion by the program must
 // not join the typing before or after it.
-TEST_F(EditTest, EveryInsertionIsAnUndoStepOfItsOwn)
+TEST_P(EditInsertionTest, EveryInsertionIsAnUndoStepOfItsOwn)
 {
     // Formats for the two inserted dates; with the clock at 1 June 1997, 09:05, they give "09:05"
     // and, for day 24, "06/24".
     Settings::TimeStump = "%H:%M";
     Settings::Calendar = "%m/%d";
-    const struct {
-        const char* name;
-        // Each case triggers its insertion through the input bar, by command, by calendar pick or
-        // by signal, as the bar itself would.
-        std::function<void(CEditFrame*)> insert;
-        const char* inserted;
-    } cases[] = {
-        { "time stamp", [](CEditFrame* f) { f->m_wndInputBar->OnCommand(IDC_TIMESTAMP); }, "09:05" },
-        { "calendar date", [](CEditFrame* f) { f->m_wndInputBar->OnCalendarPick(24); }, "06/24" },
-        { "phrase", [](CEditFrame* f) { emit f->m_wndInputBar->insertText(QStringLiteral("X\r\nY")); },
-            "X\nY" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CEditFrame* f = Open(Record());
-        f->show();
-        CEditViewEX* view = f->m_wndView;
-        view->setFocus();
-        // Real key events, because the merging under test applies to typing; Type would insert in
-        // one piece.
-        QTest::keyClicks(view, QStringLiteral("typed "));
-        c.insert(f);
-        const QString inserted = QString::fromUtf8(c.inserted);
-        ASSERT_EQ(view->toPlainText(), QStringLiteral("typed ") + inserted);
-        QTest::keyClicks(view, QStringLiteral(" after"));
-
-        // Three undos must peel off exactly one part each: " after", then the insertion, then
-        // "typed ". If the insertion had merged with its neighbours, one undo would remove two
-        // parts. The last goes through the command, so that path is covered as well.
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(view->toPlainText(), QStringLiteral("typed ") + inserted);
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(view->toPlainText(), QStringLiteral("typed "));
-        f->OnCommand(ID_EDIT_UNDO);
-        EXPECT_EQ(view->toPlainText(), QString());
-        // The fixture's QPointer becomes null, so TearDown does not delete the window twice.
-        delete f;
-    }
-}
+    const InsertionCase& c = GetParam();
+    CEditFrame* f = Open(Record());
+    f->show();
+    CEditViewEX* view = f->m_wndView;
+    view->setFocus();
+    // Real key events, because the merging under test applies to typing; Type would insert in one
+    // piece.
+    QTest::keyClicks(view, QStringLiteral("typed "));
+    c.insert(f);
+    const QString inserted = QString::fromUtf8(c.inserted);
+    ASSERT_EQ(view->toPlainText(), QStringLiteral("typed ") + inserted);
+    QTest::keyClicks(view, QStringLiteral(" after"));
+
+    // Three undos must peel off exactly one part each: " after", then the insertion, then "typed ".
+    // If the insertion had merged with its neighbours, one undo would remove two parts. The last
+    // goes through the command, so that path is covered as well.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("typed ") + inserted);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("typed "));
+    f->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(view->toPlainText(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditTest, EditInsertionTest, testing::ValuesIn(kInsertionCases), CaseName<InsertionCase>);
 
 // Positions 1 to 3 select "bc", which gives way to the phrase: "abcdef" becomes "aX\nYdef". The
 // removal and the insertion form one step, so a single undo brings back the whole text.
